The tests for requests look at the station's data in few places. WritesReachTheStationsData reads back one coil and two registers, the byte writes compare registers 100 to 103, and the largest register write checks just the message length and the status. A request that also altered a neighbouring address would pass these checks. After the read cases, these writes, and single and multiple writes of coils, words, bytes, double words and bits in registers, the tests should confirm that the station's four data tables changed exactly where expected and nowhere else.

The simulated station keeps four tables: coils, inputs, input registers and holding registers. Model() returns them as the writes left them. The present checks sample this data at a handful of addresses. WritesReachTheStationsData fetches the model after two writes and compares coil 107 and registers 100 and 101. Everything else in the tables goes unread.

That sampling explains the gap. A check on chosen addresses answers whether the new value arrived, but not whether something else was disturbed. On a real station, an overwritten neighbour is the worse fault, because the request still ends with status 0 and the echo can look right.

Take the second write in WritesReachTheStationsData, which sends 0x1234 and 0x5678. If a third register, 102, were overwritten as well, the three present comparisons would still hold, because none of them reads 102. Under the new check the set of differences would be 100, 101 and 102, the expected set would hold just 100 and 101, and the test would fail naming the stray address and its value.

The byte write test has the same limit, only wider. It copies registers 100 to 103 out of the model and compares them with c.after. For offset 3 and count 3 the expected values are 0x1122, 0x33A1, 0xA2A3 and 0x7788, so an extra register inside those four is caught. A write that ran on into register 104, or began at 99, would not be seen.

LargestWritesStillFit does not look at the data at all. It checks that the message has 253 bytes and that the status is 0. Both would hold if the registers' contents were wrong. The request asks for 123 registers and every data byte is 1, so registers 100 to 222 should hold 0x0101 and register 223 should keep its value. That is easy to state exactly.

I want to compare whole tables, but a plain EXPECT_EQ on vectors of 65536 entries is a poor tool. GoogleTest shortens long containers when it prints them, so a difference at address 100 would probably be lost in the output. Reducing the two tables to a map of address to new value, holding only the entries that differ, gives an expectation that is short to write and a failure that is short to read. A std::map keeps the addresses in order, and GoogleTest prints it as pairs.

This leads to a small function, Changed, that compares two tables of the same kind, and a member of RequestTest, ExpectStationChanges, that applies it to all four. The caller passes the data the station started from, the expected coil changes and the expected holding register changes. Inputs and input registers are always expected to be unchanged, because no Modbus function the station answers writes them. A request that somehow altered them should fail everywhere without each test having to say so.

For the wider range of writes I prefer a table of its own over another column in the existing write cases. Those cases are about the bytes of the message, and some of their inputs are probably not suited to this question. A coil switched off where it is already off leaves no trace in the data. The new table can choose inputs for their effect: the coilOff case targets coil 102, which is on in the filled model because coils are on at multiples of 3.

The case with ten coils shows why mixed data matters. Its bytes are 0x55 and 0x02, which set coils 100, 102, 104, 106 and 109 and clear the other five. Coils 102, 105 and 108 are on beforehand, so the expected changes are 100, 104, 106 and 109 to 1, and 105 and 108 to 0. Coil 102 does not appear because it was on already. Writing only ones would not show that a coil inside the range can also be cleared.

The register cases cover both ways a single word goes out, the three-byte write that completes its second register from the image, both word orders of a double word, and bits that lie in one or two registers. For the double word 0x12345678, sub 1 leaves 0x5678 in 102 and 0x1234 in 103, while sub 6 leaves them the other way round. Every case runs blocking and parked; the parked run needs a Tick before the exchange is complete, so the data is read only after that.

There is one blind spot to keep in mind. A write of the value already present is not a difference, so it cannot be told apart from no write. I accept this because the inputs are chosen so that the asked values differ from the filled ones, apart from coils 101, 102, 103 and 107 in the ten-coil case, where the neighbouring coils prove that the message was applied. The comment on Changed should say so, since whoever adds a case has to pick values with this in mind.

In the byte write test the starting data differs from the filled model, as kStation is copied over registers 100 to 103. The simplest expectation is to copy c.after into the same place in m and ask for no differences from it. SetModel receives its model by value, so altering m afterwards does not touch the station. This still covers the four registers compared today, and it adds every other address.

The read cases deserve the check too, at the cost of one call. They verify the message and the values handed to the manager, but the station's data is not examined after a read. Expecting no change at all pins down that a read has no side effect, in both the blocking and the parked run.

What these tests should pin down is therefore the complete effect of a request on the station: the asked addresses with their values, and silence everywhere else. The comparison walks four tables of 65536 entries per test, which is cheap at this number of cases. The only new headers are algorithm, for std::min, and map. No driver behaviour is involved, since each expected value follows from the message format and the addressing that the existing write tests probably already fix.

@@ -1,6 +1,9 @@
 // Read and write requests answered by the simulated stations' data model, the answer
 // checks, global data and the parameter texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "tests/case_names.h"
 #include "tests/drivers/modbusplus/exchange_fixture.h"
@@ -38,6 +41,22 @@
         m.inputs[i] = i % 2;
     }
     return m;
+}
+
+// The entries of a station's table that differ from an earlier state: address and new value.
+using Changes = std::map<size_t, int>;
+
+// Compares two states of one table. A write of the value that an address already holds is no
+// difference, so a case that wants to see its write has to choose another value.
+template <class T> Changes Changed(const std::vector<T>& before, const std::vector<T>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    Changes changes;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (after[i] != before[i]) {
+            changes[i] = after[i];
+        }
+    }
+    return changes;
 }
 
 // Base of the request tests: one equipment at station 5, started, whose simulated station is
@@ -75,6 +94,16 @@
         set(m);
         netlib::testing::SetModel(0, "DM.5.0.0.0.0", m);
     }
+    // Compares all of the station's data with `before`: the coils and holding registers differ
+    // exactly as given, and the inputs and input registers, which no request writes, not at all.
+    void ExpectStationChanges(const StationModel& before, const Changes& coils,
+                              const Changes& registers) const {
+        StationModel after = netlib::testing::Model(0, "DM.5.0.0.0.0");
+        EXPECT_EQ(Changed(before.coils, after.coils), coils);
+        EXPECT_EQ(Changed(before.holdingRegisters, after.holdingRegisters), registers);
+        EXPECT_EQ(Changed(before.inputs, after.inputs), Changes{});
+        EXPECT_EQ(Changed(before.inputRegisters, after.inputRegisters), Changes{});
+    }
     Equipment q_{};
 };
 
@@ -120,6 +149,8 @@
     EXPECT_EQ(BlockU16(b, bloc::kStatus), blocking ? 0 : 255);
     // The values the driver hands to the manager, from the request's first item.
     EXPECT_EQ(Head(CallsNamed("MxPutFrameData").back().data, c.values.size()), c.values);
+    // A read has no effect on the station.
+    ExpectStationChanges(FilledModel(), {}, {});
 }
 
 // Coils 103 to 112 are on at 105, 108 and 111, which are bits 2, 5 and 8 of the answer: 0x24,
@@ -299,11 +330,74 @@
     Run(Request(7, 1, 1, 0, 7, 1, true));
     SetRequestData({0x34, 0x12, 0x78, 0x56});
     Run(Request(7, 3, 1, 0, 0, 2, true));
-    StationModel m = netlib::testing::Model(0, "DM.5.0.0.0.0");
-    EXPECT_EQ(m.coils[107], 1);
-    EXPECT_EQ(m.holdingRegisters[100], 0x1234);
-    EXPECT_EQ(m.holdingRegisters[101], 0x5678);
-}
+    ExpectStationChanges(FilledModel(), {{107, 1}}, {{100, 0x1234}, {101, 0x5678}});
+}
+
+// A write seen from the station: what its data holds afterwards, whatever the message was.
+struct StationWriteCase {
+    const char* name;
+    uint16_t type;
+    int16_t sub;
+    uint16_t start, offset, count;
+    uint16_t multiple; // pres_niv2[1]
+    Bytes data;        // given as request data and as frame data
+    // Every address whose value differs from the filled model's after the write.
+    Changes coils, registers;
+};
+
+void PrintTo(const StationWriteCase& c, std::ostream* os) {
+    qxtest::PrintFields(os, "name", c.name, "type", c.type, "sub", c.sub, "start", c.start,
+                        "offset", c.offset, "count", c.count, "multiple", c.multiple, "data",
+                        c.data, "coils", c.coils, "registers", c.registers);
+}
+
+class StationWriteTest : public RequestTest,
+                         public ::testing::WithParamInterface<std::tuple<StationWriteCase, bool>> {
+};
+
+TEST_P(StationWriteTest, ChangesTheAskedAddressesOnly) {
+    const auto& [c, blocking] = GetParam();
+    Frame(q_).SetU16(kPresNiv2 + 2, c.multiple);
+    bloc_appli b = Request(7, c.type, c.sub, c.start, c.offset, c.count, blocking);
+    SetRequestData(c.data);
+    SetFrameData(q_.frame, 0, c.data);
+    driver_.Call(b);
+    // The data is looked at once the exchange is over, which takes a tick for a parked write.
+    if (!blocking) {
+        Tick();
+    }
+    ExpectStationChanges(FilledModel(), c.coils, c.registers);
+}
+
+// The filled model has its coils on at multiples of 3, so switching off shows at coil 102 and not
+// at 100 or 101. The ten coils take 0x55, 0x02: 100, 102, 104, 106 and 109 on, the others off. Of
+// these 102 was on before and is no change, while 105 and 108 go off.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, StationWriteTest,
+    ::testing::Combine(
+        ::testing::Values(
+            StationWriteCase{"coilOn", 1, 1, 0, 0, 1, 0, {0x01}, {{100, 1}}, {}},
+            StationWriteCase{"coilOff", 1, 1, 0, 2, 1, 0, {0x00}, {{102, 0}}, {}},
+            StationWriteCase{"coils", 1, 1, 0, 0, 10, 0, {0x55, 0x02},
+                             {{100, 1}, {104, 1}, {105, 0}, {106, 1}, {108, 0}, {109, 1}}, {}},
+            StationWriteCase{"word", 3, 1, 0, 2, 1, 0, {0x34, 0x12}, {}, {{102, 0x1234}}},
+            StationWriteCase{
+                "wordAsMultiple", 3, 1, 0, 0, 1, 1, {0x34, 0x12}, {}, {{100, 0x1234}}},
+            StationWriteCase{"threeBytes", 2, 1, 0, 4, 3, 0, {0, 0, 0, 0, 1, 2, 3, 9},
+                             {}, {{102, 0x0102}, {103, 0x0309}}},
+            StationWriteCase{"doubleWord", 4, 1, 0, 1, 1, 0, {0x78, 0x56, 0x34, 0x12},
+                             {}, {{102, 0x5678}, {103, 0x1234}}},
+            StationWriteCase{"doubleWordSub6", 4, 6, 0, 1, 1, 0, {0x78, 0x56, 0x34, 0x12},
+                             {}, {{102, 0x1234}, {103, 0x5678}}},
+            StationWriteCase{
+                "bitsInRegister", 1, 15, 200, 4, 3, 0, {0xF0, 0x0F}, {}, {{196, 0x0FF0}}},
+            StationWriteCase{"bitsInRegisters", 1, 15, 200, 10, 10, 0, {0xF0, 0x0F, 0x01, 0x80},
+                             {}, {{190, 0x0FF0}, {191, 0x8001}}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Blocking" : "Parked");
+    });
 
 struct CheckCase {
     const char* name;
@@ -455,6 +549,12 @@
     // Station, function, address (2), quantity (2) and byte count make 7 bytes, and 123 registers
     // add 246, which gives 253.
     EXPECT_EQ(LastSent().size(), 253u);
+    // All 123 registers arrive, 100 to 222, and 223 keeps its value.
+    Changes registers;
+    for (size_t i = 0; i < 123; ++i) {
+        registers[100 + i] = 0x0101;
+    }
+    ExpectStationChanges(FilledModel(), {}, registers);
     EXPECT_EQ(BlockU16(b, bloc::kStatus), 0);
 }
 
@@ -572,10 +672,11 @@
     // multiple writes are not asked for.
     bool single = !multiple && (c.offset + c.count - 1) / 2 == c.offset / 2;
     EXPECT_EQ(LastSent()[1], single ? 6 : 16);
-    StationModel after = netlib::testing::Model(0, "DM.5.0.0.0.0");
-    EXPECT_EQ(std::vector<uint16_t>(after.holdingRegisters.begin() + 100,
-                                    after.holdingRegisters.begin() + 104),
-              c.after);
+    // With the expected registers put into the starting data, the station must not differ from it
+    // anywhere: neither in registers 100 to 103 nor beside them.
+    ASSERT_EQ(c.after.size(), std::size(kStation));
+    std::copy(c.after.begin(), c.after.end(), m.holdingRegisters.begin() + 100);
+    ExpectStationChanges(m, {}, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
